The scene test for the damage sensor raises damage once, from the player, and checks only the last thing the probe heard. A report delivered twice, credited to the wrong object or arriving out of order could go unnoticed. We want the scene-wired path tested with more than one source of damage, including a listener added from code, so that monsters can rely on who hurt them.

The present check raises strike once with the player's DamageSensorDataProvider and then compares probe->heard.back() with "hurt by Player". That proves the wiring reaches the probe, but little more. There is only one strike, so there is no order to get wrong, and there is no second source that the player could be confused with. Since back() reads a single entry, it also says nothing about how many times the handler ran.

Two inputs show the gap. If the single strike were delivered twice, the log would end in two "hurt by Player" entries and back() would still match. If the sensor remembered the first provider and reported it for later damage too, the one strike would still give the expected text. In the new test, the sequence player, trap, player must give exactly "hurt by Player", "hurt by Trap", "hurt by Player". A doubled delivery makes that list too long, and a remembered provider puts the player's name in the middle entry.

A second source has to come from somewhere, so I add a Trap object to the scene next to the player. It carries only a Sensors.DamageSensorDataProvider. Without a collider or a VisualSensorDataProvider it should not affect what the monster sees, so the existing expectations should hold unchanged. I could create the object in code inside the test, but these tests are about sensors as a scene builds them, and a provider loaded from the level fits that better. I prefer a separate test to more strikes at the end of the existing one, because a failure then points at the damage path and does not depend on the sight checks passing first.

DamageSensor::HandleDamage simply invokes onDamage with the provider it receives, and OnDamage() gives code access to the same event. Gameplay code may therefore subscribe beside the binding made in the scene. The test does this with sensortest::Recorder, which keeps the provider pointers. Comparing pointers is stricter than comparing names, since two objects may share a name. I do not check which of the two listeners is called first, because nothing here needs that order. Each listener only has to hear the strikes in the order they were raised.

The probe's log also takes sight reports, so the test clears it just before the strikes and runs no frame afterwards. The comparison then covers damage alone and confirms that the reports arrive before Invoke returns. The pointers are asserted before use, so a missing object or component ends the test with a clear failure instead of a crash. The size of recorder.hits is asserted before it is indexed, for the same reason. I leave null providers out, because the probe's handler needs a real object to name. The closing ErrorCount check makes sure that the enlarged scene loads and the strikes run without a logged error.

@@ -69,6 +69,8 @@
       { "type": "CharacterController", "radius": 0.4, "height": 1.8 },
       { "type": "Sensors.VisualSensorDataProvider", "visibilityPoints": [[0, 0.6, 0], [0, 0, 0]] },
       { "type": "Sensors.DamageSensorDataProvider" } ] },
+  { "id": "trap", "name": "Trap", "position": [-3, 2, 0],
+    "components": [ { "type": "Sensors.DamageSensorDataProvider" } ] },
   { "id": "wall", "name": "Wall", "layer": "Blocker", "position": [0, 2, 3], "active": false,
     "components": [ { "type": "BoxCollider", "size": [40, 40, 0.2] } ] }
 ]})";
@@ -123,6 +125,37 @@
     EXPECT_EQ(w.log().ErrorCount(), 0u);
 }
 
+TEST_F(SensorScene, DamageReportsKeepTheirSourceAndOrder) {
+    test::ContentFolder content(test::Scenes{{"Level", kMonsterScene}});
+    test::TestWorld w({content.dir(), {}});
+    ASSERT_TRUE(w.app().Boot());
+    auto* monster = GameObject::Find("Monster");
+    auto* player = GameObject::Find("Player");
+    auto* trap = GameObject::Find("Trap");
+    auto* brain = GameObject::Find("Brain");
+    ASSERT_TRUE(monster && player && trap && brain);
+    auto* probe = brain->GetComponent<SenseProbe>();
+    auto* sensor = monster->GetComponent<Sensors::DamageSensor>();
+    auto* byPlayer = player->GetComponent<Sensors::DamageSensorDataProvider>();
+    auto* byTrap = trap->GetComponent<Sensors::DamageSensorDataProvider>();
+    ASSERT_TRUE(probe && sensor && byPlayer && byTrap);
+
+    // A listener added in code hears the sensor beside the one the scene binds.
+    sensortest::Recorder<Sensors::DamageSensorDataProvider> recorder;
+    recorder.Listen(sensor->OnDamage());
+    // No frame runs from here on, so the log holds damage reports and no sight reports.
+    probe->heard.clear();
+    for (auto* source : {byPlayer, byTrap, byPlayer}) probe->strike.Invoke(source);
+
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"hurt by Player", "hurt by Trap",
+                                                      "hurt by Player"}));
+    ASSERT_EQ(recorder.hits.size(), 3u);
+    EXPECT_EQ(recorder.hits[0].provider, byPlayer);
+    EXPECT_EQ(recorder.hits[1].provider, byTrap);
+    EXPECT_EQ(recorder.hits[2].provider, byPlayer);
+    EXPECT_EQ(w.log().ErrorCount(), 0u);
+}
+
 TEST_F(SensorScene, DescriptorsListTheFieldsInDeclarationOrder) {
     struct Case {
         const char* type;
